When a dictation is turned down over permissions, the log often does not say why. A microphone refusal leaves no record, whether the stored status was already refused, the request was answered with a refusal, or no answer came in time. A failed speech recognition request is just as silent, and a settings address that cannot be opened goes unnoticed unless the call throws. Please make the log tell these cases apart, with the status values where the system supplies them, and show when a request is about to be sent. Results, error codes and prompts must stay as they are.

request_microphone_access returns false in three different situations, and none of them leaves a record. The stored status may be 1 or 2, the handler may answer false, or the wait may end while ok still holds its initial false. The caller turns that false into a VoiceDictationError with NOT_ALLOWED, so the page gets the same code every time. Someone reading the log cannot tell a user who refused from a system that never answered.

The speech path already logs a stored refusal with its status, but it goes quiet once a request has been sent. If ok is not set after the wait, the code reads speech_status again, opens the settings and throws NOT_ALLOWED or SPEECH_PERMISSION_REQUIRED. The number passed to the handler is reduced to answered == 3 and then lost. An answer of 0 and no answer at all therefore look identical when the second status reading is also 0.

The facts I need are mostly at hand. ready says whether the handler ran, so it separates a timeout from a refusal without another call to the system. For speech I also want the answered number, and PendingPermission has no room for it. Adding a field there would alter a type declared in the header for the sake of one request, so I derive a small PendingSpeech in the anonymous namespace. pump_events_until takes a const PendingPermission&, so it accepts the derived object as it is. I leave the logging out of pump_events_until itself, because it does not know which permission it is waiting for.

The order of the reads matters, because the handler can run on any thread, even after the wait has given up. It stores ok before ready, so I read ready first and ok second. If ready is true, ok already holds the real answer. If ready is false and a grant lands between the two reads, ok is true and access is still granted, with no misleading warning. Reading them the other way round could record an answer with status 3 next to a failure. In PendingSpeech the status is stored before both flags, so it is valid whenever ready was seen as true.

Take a microphone status of 2. Today the function returns false and writes nothing; with the change it still returns false, but a warning carries status=2. Now take a speech status of 0 whose request never gets an answer, with the second reading also 0. Today that ends in SPEECH_PERMISSION_REQUIRED without a record from the request. Afterwards the same code is thrown, but the log holds the sending of the request, a warning that no answer came before the 30 s wait ended, and the status of 0 read afterwards. If the handler had answered 0 instead, the middle record would give that status.

I use warnings for refusals and timeouts, to match the existing record for a denied speech status. The record before each request is informational, which the logger's starting level of INFO lets through. It is written before the system call, so it remains useful if the call itself goes wrong. The wait length in the timeout message comes from PERMISSION_WAIT_SECONDS, which is also the default that both waits use, so the two cannot drift apart.

open_url returns false when no URL can be made of the address, and open_speech_recognition_settings currently discards that result. I log it at debug level, as the catch block does for an exception, because the failure is secondary to the permission error. The check sits inside the existing try, so the function keeps its promise not to throw to the same extent as before.

Tests should pin down that each outcome has its own record: a stored microphone refusal, an answered refusal, a timeout, a speech answer of 0 and an open_url that returns false. They should also confirm that results and codes are unchanged, and that speech_status is still read once more after a failed request and no more often than that. I add no call to the system's permission interface, so a fake with scripted answers should keep working.

@@ -19,6 +19,17 @@
 // such as 0, goes on to a request.
 bool refused(int status) {
     return status == 1 || status == 2;
+}
+
+// Speech answers with a status rather than a bool; the number is kept for the log.
+struct PendingSpeech : PendingPermission {
+    std::atomic<int> status{0};
+};
+
+// For a request whose handler had not run when the wait ended; the caller's result alone does not
+// tell this from a refusal.
+void log_unanswered(const char* subject) {
+    log_warning("[voice] %s request got no answer before the %s s wait ended", {subject, PERMISSION_WAIT_SECONDS});
 }
 
 }  // namespace
@@ -45,7 +56,11 @@
 bool MacPermissions::request_microphone_access() {
     const int status = api_->microphone_status();
     if (status == 3) return true;
-    if (refused(status)) return false;
+    if (refused(status)) {
+        log_warning("[voice] Microphone denied/restricted (status=%s)", {status});
+        return false;
+    }
+    log_info("[voice] Microphone access undecided (status=%s), sending request", {status});
     // Shared with the handler, which may run after the wait gave up.
     auto pending = std::make_shared<PendingPermission>();
     api_->request_microphone([pending](bool granted) {
@@ -53,13 +68,25 @@
         pending->ready.store(true);
     });
     pump_events_until(*pending);
+    // ready is read before ok: the handler may run in between, and a late grant still counts.
+    const bool answered = pending->ready.load();
     // After a timeout ok still holds its initial false, so silence counts as a refusal.
-    return pending->ok.load();
+    const bool granted = pending->ok.load();
+    if (!granted) {
+        if (answered) {
+            log_warning("[voice] Microphone request answered with a refusal");
+        } else {
+            log_unanswered("Microphone");
+        }
+    }
+    return granted;
 }
 
 void MacPermissions::open_speech_recognition_settings() {
     try {
-        api_->open_url(SPEECH_PRIVACY_PANE_URL);
+        if (!api_->open_url(SPEECH_PRIVACY_PANE_URL)) {
+            log_debug("[voice] open speech settings failed: no URL could be made of the address");
+        }
     } catch (...) {
         // A debug record has no traceback appendix: the failure goes on a line of its own.
         log_debug("[voice] open speech settings failed");
@@ -85,16 +112,27 @@
         log_error("[voice] Stelvane.app firmado ad-hoc — Speech Recognition no registra la app en TCC");
         throw VoiceDictationError(voice_error::SIGNING_REQUIRED);
     }
-    auto pending = std::make_shared<PendingPermission>();
+    log_info("[voice] Speech recognition undecided (status=%s), sending request", {status});
+    auto pending = std::make_shared<PendingSpeech>();
     api_->request_speech([pending](int answered) {
+        pending->status.store(answered);
         pending->ok.store(answered == 3);
         pending->ready.store(true);
     });
     pump_events_until(*pending);
+    // Read before ok, as for the microphone.
+    const bool answered = pending->ready.load();
     if (pending->ok.load()) return;
     // The status is read again to tell two failures apart: 1 or 2 now means the user refused,
     // anything else that no usable answer came.
-    const bool now_refused = refused(api_->speech_status());
+    const int status_after = api_->speech_status();
+    const bool now_refused = refused(status_after);
+    if (answered) {
+        log_warning("[voice] Speech recognition request answered with status=%s", {pending->status.load()});
+    } else {
+        log_unanswered("Speech recognition");
+    }
+    log_warning("[voice] Speech recognition not granted after the request (status=%s)", {status_after});
     open_speech_recognition_settings();
     throw VoiceDictationError(now_refused ? voice_error::NOT_ALLOWED : voice_error::SPEECH_PERMISSION_REQUIRED);
 }
